When the stall test fails, its output often does not say why. A refused import fails without the text of the message it showed. A key or repaint that never came is reported as a negative number of milliseconds. The timing failures leave out the limit that was exceeded. The measured stall figures are missing whenever the key, repaint or focus check fails first. One text also covers both work that ended too early and a window that was not busy. Make these failures explain themselves, without loosening what is checked or changing the figures line.

This test measures things that depend on the machine it runs on, so a failure is often hard to repeat. What it prints at that moment may be all there is to go on. The present checks are sound, but several of them discard facts that the test already holds when it fails. I want to print those facts and leave the pass conditions as they are.

The clearest loss is `messages`. `EditorFixture::Answer(&messages)` records the class and text of each dialog it dismisses, yet nothing in these checks reads the list. `ImportFrom` returns false after a message when the document was refused or could not be stored, and without one when the user cancelled. Today such a failure prints only the `ImportFrom` expression as false, although the reason is in `messages`. The restore branch has the same gap further on: `RestoreFromBackup` returns nothing, so a failed restore probably shows up as a wrong number of decisions in the selector, again without the dialog's text.

The second problem is the arithmetic in the key and paint texts. The lambda that asks the window resets `keyAt` and `paintAt` to -1, so -1 means that no such event has arrived since. The failure text subtracts `askedAt` regardless. If the window is asked at 21 ms and the key never arrives, the present lines print "key answered -22 ms after", which reads like a clock fault. With a limit of 100 ms, the new text is "key answered: never, due within 100 ms".

A late answer lacks context too. If the window is asked at 20 ms, paints at 180 ms and the wall bound is 150 ms, the present text is "painted 160 ms after". Whether that is a near miss or far off cannot be told, because the bound is calculated during the run and never printed. The new text is "painted: 160 ms after, due within 150 ms". The two final checks get the same treatment, and the one on the longest gap also names `idleGap`, since that figure tells a slow machine from a slow window.

I put the wording in two small functions in the anonymous namespace. `answerText` covers the key and the paint, which differ only in their label, time and bound. `answeredMessages` joins the recorded dialogs into one text, or says that none was answered. That last case is informative in itself: a false result from `ImportFrom` with no recorded message points towards cancelled work rather than a refused document.

There is a trap in adding a description to the import check. `QVERIFY2` probably passes both the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. Were `ImportFrom` written directly as the condition, the description could be built from `messages` before the import had run, and would then claim that no message was answered. So I store the result in `imported` first and build the text afterwards. Both imports need this: the one that prepares the undo and redo rows, and the one that is measured.

`busyWhenAsked` joins two facts with a logical and, but its failure text describes only one. If the work is running and `window.Busy()` is false, the test still says that the work was over, which sends the reader to the size of the data instead of the busy state. I keep the two values apart as `workBusy` and `windowBusy` and check each with its own text. Before them I check that `askedAt` is not negative, because a lambda that never ran leaves both values false for another reason: the work never started, or it returned before the timer fired. All three conditions already had to hold for `busyWhenAsked` to be true, so no run that passes today can fail on them.

The call to `probe.Report` comes after the key, paint and focus checks, and a failing `QVERIFY2` or `QCOMPARE` returns from the test function. The measurements are therefore missing in exactly those failures where they would help. I considered reporting right after `probe.Stop()`, but the probe starts only on `BackgroundWork::Started`. Work that never began would then print a line of figures that measure nothing. `scripts/bench.sh` reads that line, so an empty measurement should not look like a result.

Reporting directly after the two busy checks avoids this. By then the expected number of decisions is in the window, the work has started and it was still running when the window was asked. The arguments to `Report` stay the same, so the line keeps its format, and a passing run still prints it once. The difference for the script is that the line now also appears in runs that fail on the key, the paint or the focus. A run that failed one of the last two checks already printed it.

`wallBoundMs()` is called twice at present, once for the paint and once for the longest gap. If it reads the current load of the machine, as it probably does, the two calls could in principle return different values. Now that the bound appears in the texts, I take it once after the work has returned and use it for both checks. The number printed is then the number compared. It comes from the same function at nearly the same moment, so this does not loosen the check.

The count of decisions moves from `QCOMPARE` to `QVERIFY2`, which drops the automatic printing of both values. I put both numbers into the text by hand, followed by the answered messages. In the undo and redo rows those messages come from the preparing import, so the wording says only that they were answered and does not present them as the cause. The `ModalDialogs::Ran()` check gets the same list, which shows how far a sequence of dialogs got before one failed to appear.

I leave the `Undo`, `Redo` and `ExportAllTo` checks as they are. No action is armed for a message in those branches, so there is no recorded text to add, and arming one that never runs would make `Ran()` fail on a good run. No new test row is needed either, because the five pieces of work still pass or fail on the same conditions. What remains to be checked by hand is the wording, by lowering a bound for a moment and reading the output.

@@ -98,6 +98,30 @@
     QWidget &mWindow;
 };
 
+// What a failure says of an answer the window owed: when it came and when it
+// was due, or that it never came.
+QString answerText(const QString &what, qint64 askedAt, qint64 answeredAt, qint64 boundMs)
+{
+    if (answeredAt < 0)
+        return QStringLiteral("%1: never, due within %2 ms").arg(what).arg(boundMs);
+    return QStringLiteral("%1: %2 ms after, due within %3 ms")
+        .arg(what)
+        .arg(answeredAt - askedAt)
+        .arg(boundMs);
+}
+
+// The message dialogs answered so far, for a failure's text: they hold the
+// program's own reason.
+QString answeredMessages(const QList<EditorFixture::Message> &messages)
+{
+    if (messages.isEmpty())
+        return QStringLiteral("no message was answered");
+    QStringList texts;
+    for (const EditorFixture::Message &message : messages)
+        texts.append(QStringLiteral("%1 \"%2\"").arg(message.window, message.text));
+    return QStringLiteral("messages answered: ") + texts.join(QStringLiteral(", "));
+}
+
 QString databasePath()
 {
     return QDir(AppPaths::DataFolder()).filePath(QStringLiteral("Quorvane Tallyra.db"));
@@ -194,7 +218,10 @@
         const bool undoing = work.endsWith(QLatin1String(" import"));
         if (undoing) {
             ModalDialogs::WhenModalShown(EditorFixture::Answer(&messages), 120000);
-            QVERIFY(commands.ImportFrom(mData.filePath(QStringLiteral("decisions.json"))));
+            // Run before the check: its text needs the messages of this call.
+            const bool imported =
+                commands.ImportFrom(mData.filePath(QStringLiteral("decisions.json")));
+            QVERIFY2(imported, qPrintable(answeredMessages(messages)));
             if (work == QLatin1String("redo import"))
                 QVERIFY(app.history.Undo());
         }
@@ -204,14 +231,17 @@
         StallProbe probe;
         Answers answers(probe, window);
         qint64 askedAt = -1;
-        bool busyWhenAsked = false;
+        // Both as they were when the window was asked.
+        bool workBusy = false;
+        bool windowBusy = false;
         connect(&longWork, &BackgroundWork::Started, this, [&] {
             probe.Start();
             // Once the work is under way: a key (Tab, from the selector to
             // the pro list) and a repaint, both through the event loop.
             QTimer::singleShot(2 * StallProbe::IntervalMs, this, [&] {
                 askedAt = probe.Now();
-                busyWhenAsked = longWork.Busy() && window.Busy();
+                workBusy = longWork.Busy();
+                windowBusy = window.Busy();
                 QCoreApplication::postEvent(
                     window.pmDecisions,
                     new QKeyEvent(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier));
@@ -225,7 +255,9 @@
 
         if (work == QLatin1String("import")) {
             ModalDialogs::WhenModalShown(EditorFixture::Answer(&messages), 120000);
-            QVERIFY(commands.ImportFrom(mData.filePath(QStringLiteral("decisions.json"))));
+            const bool imported =
+                commands.ImportFrom(mData.filePath(QStringLiteral("decisions.json")));
+            QVERIFY2(imported, qPrintable(answeredMessages(messages)));
         } else if (work == QLatin1String("export all")) {
             QVERIFY(commands.ExportAllTo(mData.filePath(QStringLiteral("all.json"))));
         } else if (work == QLatin1String("undo import")) {
@@ -242,23 +274,41 @@
             commands.RestoreFromBackup();
         }
         probe.Stop();
-        QVERIFY(ModalDialogs::Ran());
-
-        QCOMPARE(window.pmDecisions->count(), decisionsAfter);
-        QVERIFY2(busyWhenAsked, "the work was over before the window was asked anything");
-        QVERIFY2(
-            answers.keyAt >= askedAt && answers.keyAt - askedAt <= LongestGapMs,
-            qPrintable(QStringLiteral("key answered %1 ms after").arg(answers.keyAt - askedAt)));
-        QVERIFY2(answers.paintAt >= askedAt && answers.paintAt - askedAt <= wallBoundMs(),
-                 qPrintable(QStringLiteral("painted %1 ms after").arg(answers.paintAt - askedAt)));
+        const qint64 wallBound = wallBoundMs();
+        const QString dialogs = answeredMessages(messages);
+        QVERIFY2(ModalDialogs::Ran(),
+                 qPrintable(QStringLiteral("an expected dialog never appeared; %1").arg(dialogs)));
+
+        const int listed = window.pmDecisions->count();
+        QVERIFY2(listed == decisionsAfter,
+                 qPrintable(QStringLiteral("%1 decisions in the window, %2 expected; %3")
+                                .arg(listed)
+                                .arg(decisionsAfter)
+                                .arg(dialogs)));
+        QVERIFY2(askedAt >= 0, "the work never started, or returned before the window was asked");
+        QVERIFY2(workBusy, "the work was over before the window was asked anything");
+        QVERIFY2(windowBusy, "the work was running, but the window was not busy");
+        // The figures are of real work from here on: told before the checks
+        // of the window's answers, so that a failure there has them too.
+        probe.Report(qPrintable(work), idleGap);
+        QVERIFY2(answers.keyAt >= askedAt && answers.keyAt - askedAt <= LongestGapMs,
+                 qPrintable(answerText(QStringLiteral("key answered"), askedAt, answers.keyAt,
+                                       LongestGapMs)));
+        QVERIFY2(answers.paintAt >= askedAt && answers.paintAt - askedAt <= wallBound,
+                 qPrintable(answerText(QStringLiteral("painted"), askedAt, answers.paintAt,
+                                       wallBound)));
         QCOMPARE(window.focusWidget(), window.ProList);
-        const qint64 wallBound = wallBoundMs();
-        probe.Report(qPrintable(work), idleGap);
         QVERIFY2(probe.LongestWork() <= LongestGapMs,
-                 qPrintable(QStringLiteral("the window worked %1 ms between two events")
-                                .arg(probe.LongestWork())));
+                 qPrintable(QStringLiteral("the window worked %1 ms between two events, "
+                                           "at most %2 ms allowed")
+                                .arg(probe.LongestWork())
+                                .arg(LongestGapMs)));
         QVERIFY2(probe.LongestGap() <= wallBound,
-                 qPrintable(QStringLiteral("the window waited %1 ms").arg(probe.LongestGap())));
+                 qPrintable(QStringLiteral("the window waited %1 ms, at most %2 ms allowed, "
+                                           "%3 ms when idle")
+                                .arg(probe.LongestGap())
+                                .arg(wallBound)
+                                .arg(idleGap)));
     }
 
 private:
